The GroupHistograms fixture always renders its stored test with the split text "Sex: m" and always asks for that text to be added to the chart's description. A view that ignored the request and always added the text would go unnoticed. The fixture should also be able to render without that request, with today's behaviour as the default. For Mann-Whitney, Wald-Wolfowitz and two-sample Kolmogorov-Smirnov, the cases should check that the description carries the split text only when asked, while the subtitle, the graphSource rows and the template text do not depend on the request.

`Draw` renders the first stored test through `IndependentSamples::DrawTest` with three fixed arguments: the test, the text "Sex: m" and `true`. `ISHistogram::Render` takes a `splitText` and a bool `appendSplit`, and `DrawTest` probably hands its last two arguments on to it. The comment on `NOPROutputStats::SplitText` says what the flag means: whether a chart's description is to carry the text that tells the split. With `true` written into `Draw`, each case that goes through the fixture exercises just one side of that choice.

This matters because the two uses of the text are easy to confuse. The subtitle shows the split beside the picture, while the description repeats it only on request. If the view dropped its condition and always appended the text, a chart rendered through `Draw` would look the same as before. The opposite mistake, where turning the flag off also suppresses the subtitle, would be just as invisible.

I want to give `Draw` a parameter `appendSplit` that defaults to `true`. Calls written as `Draw()` then keep passing the same three values to `DrawTest`, so existing expectations need no change. I could build an `ISHistogram` inside the new case and call `Render` directly, but that would bypass `DrawTest` and leave it unchecked whether the flag gets through. A second drawing function would repeat the lambda for the sake of one bool.

The comparison has the same shape for the three record types, so I put it in a fixture template that takes the record type and the test kind, in the way `AddTest` does. It stores a fresh record and draws it twice, once with the default and once with `false`. Both charts come from the same record and the same template, so any difference between them comes from the flag. `SCOPED_TRACE` names the test kind, because otherwise a failure inside the shared function would not say which form it belongs to.

The matcher looks for one recorded call that contains both `XDocument.SetDescription` and "Sex: m". A line such as `XDocument.SetDescription "A; Sex: m"` matches, and `XDocument.SetDescription "A"` does not. The two parts have to be in the same line, because the subtitle call `XGraph.setSubtitle "Sex: m"` contains the text as well and must not count. Under the present `Draw()` the flag is always `true`, so only the matching outcome can be asked for. With the parameter, `Draw()` must give a match and `Draw(false)` must give none.

I do not assert the full description for the `false` case. The model's comment settles that the split text is absent, but it does not say whether the view still sets a description made of the title alone. That is probably what happens, yet a check should not rest on a guess. Because the matcher is negated over the whole list of calls, the check holds whether the call is made without the text or is not made at all.

A negative check alone could pass for a poor reason, for example if turning the flag off lost the split text everywhere. Therefore the chart drawn with `false` must still contain `XGraph.setSubtitle "Sex: m"`. Its `graphSource` rows and its `fText` must also equal those of the chart drawn with `true`. I compare the two charts instead of writing out the values, which keeps the check usable for the Kolmogorov-Smirnov form, whose template text differs from that of the other two. Both charts are asserted to exist before they are dereferenced.

The remaining changes follow from this. The opening comment says that `Draw` renders with a subtitle, so it should also mention that the description carries the subtitle unless the caller declines. The new checks need `AllOf` and `Not` from gMock, and I bring both in with using declarations like the matchers already there. The existing Kolmogorov-Smirnov check spells out `testing::Not`, and it should use the short name too, so that the file has one spelling. What it checks stays the same.

@@ -2,10 +2,10 @@
  * Checks how IndependentSamples and ISHistogram turn a two-group rank test record into a histogram
  * chart, as recorded by ViewRecorder. The GroupHistograms fixture registers a measured field and a
  * grouping field and gives both histogram templates the same placeholder text. AddTest replaces
- * the stored test with a fresh record of three groups. Draw renders test 0 with a subtitle and
- * returns the recorded chart, or nothing when no chart is sent. The cases compare the chosen
- * template, the rewritten template text, the graphSource rows and the exact order of library
- * calls.
+ * the stored test with a fresh record of three groups. Draw renders test 0 with a subtitle, which
+ * the description carries too unless the caller declines, and returns the recorded chart, or
+ * nothing when no chart is sent. The cases compare the chosen template, the rewritten template
+ * text, the graphSource rows and the exact order of library calls.
  */
 #include "views/independent/ISHistogram.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr char kMirrored[] = "NPARRelatedSamplesHistogram.viztemplate";
 constexpr char kUpright[] = "NPARKolmogorovSmirnov.viztemplate";
@@ -73,14 +75,34 @@
         return test;
     }
 
-    std::optional<refhost::ChartNode> Draw()
-    {
-        // Renders the first stored test with the subtitle Sex: m. The result is empty when nothing
-        // is sent.
+    std::optional<refhost::ChartNode> Draw(bool appendSplit = true)
+    {
+        // Renders the first stored test with the subtitle Sex: m, which the description carries as
+        // well if appendSplit is set. The result is empty when nothing is sent.
         return fRecorder.Draw([&] {
             IndependentSamples(fRecorder.Dictionary(), &fRecorder.Stats())
-                .DrawTest(fRecorder.Stats().GetTest(0), "Sex: m", true);
+                .DrawTest(fRecorder.Stats().GetTest(0), "Sex: m", appendSplit);
         });
+    }
+
+    template <class Record>
+    void CheckSplitInDescription(TestKind testKind)
+    {
+        SCOPED_TRACE(testKind);
+        AddTest<Record>(testKind);
+        const auto with = Draw();
+        const auto without = Draw(false);
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(without);
+        // Both parts must stand in one call, since the subtitle call holds the text as well.
+        const auto inDescription =
+            Contains(AllOf(HasSubstr("XDocument.SetDescription"), HasSubstr("Sex: m")));
+        EXPECT_THAT(CallLines(*with), inDescription);
+        EXPECT_THAT(CallLines(*without), Not(inDescription));
+        // Only the description depends on the request; the subtitle and the data do not.
+        EXPECT_THAT(CallLines(*without), Contains("XGraph.setSubtitle \"Sex: m\""));
+        EXPECT_EQ(RowLines(*without, "graphSource"), RowLines(*with, "graphSource"));
+        EXPECT_EQ(without->fText, with->fText);
     }
 
     ViewRecorder fRecorder;
@@ -120,6 +142,14 @@
                     "XDocument.SendChart true false false"));
 }
 
+TEST_F(GroupHistograms, TheDescriptionCarriesTheSubtitleOnlyOnRequest)
+{
+    CheckSplitInDescription<NOPROutputStats::HTIMannWhitneyU>(kind::kMannWhitney);
+    CheckSplitInDescription<NOPROutputStats::HTIWaldWolfowitzRuns>(kind::kWaldWolfowitz);
+    CheckSplitInDescription<NOPROutputStats::HTIKolmogorovSmirnov>(
+        kind::kTwoSampleKolmogorovSmirnov);
+}
+
 TEST_F(GroupHistograms, TheOtherTestsDifferAsTheirFormsSay)
 {
     // Wald-Wolfowitz keeps the mirrored template, but its labels carry only N, without a mean
@@ -138,7 +168,7 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->fTemplate, kUpright);
     EXPECT_EQ(chart->fText, kNamed) << "the upright template is not turned";
-    EXPECT_THAT(CallLines(*chart), testing::Not(Contains("XGraph.getVariable \"types\"")));
+    EXPECT_THAT(CallLines(*chart), Not(Contains("XGraph.getVariable \"types\"")));
 }
 
 TEST_F(GroupHistograms, MarkersAreTurnedOneByOne)
